The capture reader in the PCapper tests can call a file complete although a header field of a record contradicts the layout. It also overlooks non-zero addresses, non-zero checksums and a microsecond value of a million or more. Several tests compare only a record count, so stray bytes after the last record or a wrong payload can go unnoticed. The reader's verdict should match its description, and the tests for payload limits, the size limit, reading, a cut-off record and tcpdump should confirm exactly which payloads the file holds. Otherwise a damaged capture can pass as good.

The comment on Capture promises that `complete` is false when the file ends inside a record or when a header field contradicts the layout. The reader keeps only part of that promise. For the Ethernet, IPv4 and UDP fields it runs a series of EXPECT_EQ checks, and whatever they find, it then stores the record and moves on. A wrong field is therefore reported as a test failure, but it never reaches the value that the reader returns.

Take a record with 142 captured bytes whose EtherType is 0x86DD instead of 0x0800. Under the present lines, the first EXPECT_EQ reports the mismatch, the 100 payload bytes go into `records`, and nothing in that step makes the capture incomplete. If the rest of the file is sound, `complete` ends up true. With the new lines the same mismatch is reported, the reader returns at that record, and `complete` keeps its initial value of false.

The present checks also leave out fields that have known values. PCapper documents that addresses are 0 and that no checksums are written, yet the reader looks at neither. It does not look at the microseconds either, although a value of 1,000,000 or more makes no sense next to a seconds field. A record with 0xFFFF in the UDP checksum currently passes the reader without any remark.

I move the field checks into `headersFit`, which takes the start of the record and the payload length. It holds a small table of name, found value and expected value, so that the failure message and the returned verdict come from the same comparison. I considered keeping the EXPECT_EQ lines and repeating their conditions in an if statement, but two copies of the offsets could drift apart. The table also gives each failure a readable field name.

The function goes through all the fields before it returns, so one bad record shows every mismatch at once. The two length fields still depend on the payload: for 100 bytes the IPv4 total length must be 128 and the UDP length 108. The three 32-bit words that cover the Ethernet addresses are combined with a bitwise or, which is zero only if all twelve bytes are zero. I leave the IPv4 identification field out, because the class description makes no statement about it.

The second half of the problem lies in the callers. In the size limit test, the check after the hundred writes and the one after the ten writes with the 4295 limit read only `records.size()`. If ten good records were followed by 30 stray bytes, the reader would return ten records with `complete` false, and the comparison with 10u would still succeed. The hundred-record case is partly covered by the file size check beside it, but the ten-record case has no such neighbour.

Those writes also send one and the same payload each time. If a record were written twice and another one lost, the count would be right and nothing in the test could tell the difference. I therefore give each of the hundred payloads its own seed from 0 to 99. Each still has 10000 - 58 bytes, so the expected 1000000 record bytes and the file size of 1000024 stay valid.

To compare a file with what was sent, I add `holdsExactly`. It reads the capture and requires it to be complete, to have the expected number of records and to carry the expected payloads in order. It returns an AssertionResult instead of using EXPECT macros for its own findings, so a failure points at the line of the calling test. It also names the record number and the two lengths, which is easier to read than a dump of 65507 bytes.

In the payload length test I run this comparison after every case, not just once at the end. The cases mix accepted and refused lengths, and the interesting question is which call did the damage. If a payload of 65508 bytes left something in the file, the check would now fail inside the trace for that length. The first case passes a null pointer, so the expected list is empty at that point and the file must consist of the global header alone. This is a valid complete capture for the reader, because its loop simply finds no record.

In the test for a file opened for reading, `before` is whatever `contentOf` returns, and nothing confirms that it is the capture the writer produced. Had the read failed, `contentOf` would probably return an empty vector, and two empty results would compare equal. I check the file against the writer's single payload before taking the snapshot. I use ASSERT_TRUE there, since comparing against a bad starting point would say nothing.

The file size limit test writes the same 100 bytes in every attempt, and the parent checks only that three records remain. I let the child derive each payload from `written`, so the parent can require exactly the payloads with the seeds 0, 1 and 2. The failed fourth attempt and the further attempt after it both use seed 3, because `written` does not advance on a failure. If part of either of them stayed in the file, the comparison would show it, alongside the existing file size check.

The child builds its payload in a lambda that captures `written` by reference, so the loop and the extra attempt share one expression. The exit code 102 keeps its place and meaning. I keep gtest assertions out of the child, since its result travels through the exit status and the comparison belongs in the parent.

The tcpdump test writes payloads of 1, 100 and 65507 bytes and goes straight to tcpdump without asking the reader in this file. I keep the payloads in a vector and run `holdsExactly` before tcpdump starts, so both readers judge the same file. This is an EXPECT_TRUE, so that tcpdump's opinion still appears when ours is negative.

All of these checks should hold for PCapper as it is, because they follow from its documented layout and its promise that each record is written whole or not at all. What they pin down is that the returned verdict and the reported failures agree, and that the listed tests look at contents as well as counts. The existing expectations on byte counts and file sizes stay in place. None of this needs a new include, since the vector, string and gtest facilities are already in use.

@@ -44,11 +44,44 @@
 };
 
 // What a capture reader sees: the global header, then records up to the end. `complete` is false
-// when the file ends inside a record or a header field contradicts the layout.
+// when the file ends inside a record or a header field contradicts the layout; `records` then holds
+// the records before that one.
 struct Capture {
   bool complete = false;
   std::vector<Record> records;
 };
+
+// Whether the headers of the record at `r` are the synthetic ones for a payload of `length` bytes.
+// Every field that differs is also reported as a failure.
+bool headersFit(const unsigned char* r, size_t length) {
+  struct Field {
+    const char* name;
+    size_t found;
+    size_t expected;
+  };
+  const Field fields[] = {
+      {"Ethernet addresses", host32(r + 16) | host32(r + 20) | host32(r + 24), 0},
+      {"EtherType", net16(r + 28), 0x0800},
+      {"IPv4 version and header length", r[30], 0x45},
+      {"IPv4 total length", net16(r + 32), length + 28},
+      {"IPv4 time to live", r[38], 63},
+      {"IPv4 protocol", r[39], 17},
+      {"IPv4 checksum", net16(r + 40), 0},
+      {"IPv4 source address", host32(r + 42), 0},
+      {"IPv4 destination address", host32(r + 46), 0},
+      {"UDP source port", net16(r + 50), 998},
+      {"UDP destination port", net16(r + 52), 999},
+      {"UDP length", net16(r + 54), length + 8},
+      {"UDP checksum", net16(r + 56), 0},
+  };
+  EXPECT_LT(host32(r + 4), 1000000u) << "microseconds";
+  bool fit = host32(r + 4) < 1000000u;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.found, field.expected) << field.name;
+    fit = fit && field.found == field.expected;
+  }
+  return fit;
+}
 
 // A small pcap reader: checks the global header and, for every record, the lengths of the record
 // header, IPv4 and UDP against each other and the fixed fields of the synthetic headers.
@@ -68,19 +101,33 @@
       return capture;
     }
     const size_t length = captured - 42;
-    EXPECT_EQ(net16(r + 28), 0x0800);
-    EXPECT_EQ(r[30], 0x45);
-    EXPECT_EQ(net16(r + 32), length + 28);
-    EXPECT_EQ(r[38], 63);
-    EXPECT_EQ(r[39], 17);
-    EXPECT_EQ(net16(r + 50), 998);
-    EXPECT_EQ(net16(r + 52), 999);
-    EXPECT_EQ(net16(r + 54), length + 8);
+    if (!headersFit(r, length)) return capture;
     capture.records.push_back({host32(r), host32(r + 4), Bytes(r + 58, r + 58 + length)});
     at += 16 + captured;
   }
   capture.complete = true;
   return capture;
+}
+
+// Whether `file` is a complete capture whose records carry exactly these payloads, in this order.
+::testing::AssertionResult holdsExactly(const std::string& file,
+                                        const std::vector<Bytes>& payloads) {
+  const Capture capture = readCapture(file);
+  const size_t count = capture.records.size();
+  if (!capture.complete) {
+    return ::testing::AssertionFailure() << "not a complete capture after " << count << " records";
+  }
+  if (count != payloads.size()) {
+    return ::testing::AssertionFailure() << count << " records, expected " << payloads.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes& found = capture.records[i].payload;
+    if (found != payloads[i]) {
+      return ::testing::AssertionFailure() << "wrong payload in record " << i << ": " << found.size()
+                                           << " bytes, expected " << payloads[i].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes pattern(size_t length, unsigned char seed) {
@@ -160,17 +207,12 @@
       {nullptr, 10, false},      {big.data(), 0, false},     {big.data(), 1, true},
       {big.data(), 65507, true}, {big.data(), 65508, false}, {big.data(), 70000, false},
   };
-  std::vector<size_t> expected;
+  std::vector<Bytes> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(capper.write(c.payload, c.length), c.written);
-    if (c.written) expected.push_back(c.length);
-  }
-  const Capture capture = readCapture(file_);
-  EXPECT_TRUE(capture.complete);
-  ASSERT_EQ(capture.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(capture.records[i].payload, Bytes(big.begin(), big.begin() + expected[i]));
+    if (c.written) expected.push_back(Bytes(c.payload, c.payload + c.length));
+    EXPECT_TRUE(holdsExactly(file_, expected));
   }
   EXPECT_EQ(capper.getBytesWritten(), 1u + 58u + 65507u + 58u);
 }
@@ -179,38 +221,42 @@
 // reaches the limit exactly still fits. The limit is not cut to 32 bits (4,295 MB would become
 // 32,704 bytes).
 TEST_F(PCapperTest, FileStartsAgainAtTheSizeLimit) {
-  const Bytes payload = pattern(10000 - 58, 1);
+  std::vector<Bytes> payloads;
+  for (unsigned char seed = 0; seed < 100; ++seed) payloads.push_back(pattern(10000 - 58, seed));
   {
     PCapper capper;
     ASSERT_TRUE(capper.open(file_.c_str(), true, 1));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(capper.write(payload.data(), payload.size()));
+    for (const Bytes& payload : payloads) {
+      ASSERT_TRUE(capper.write(payload.data(), payload.size()));
+    }
     EXPECT_EQ(capper.getBytesWritten(), 1000000u);
     EXPECT_EQ(fs::file_size(file_), 1000024u);
-    EXPECT_EQ(readCapture(file_).records.size(), 100u);
+    EXPECT_TRUE(holdsExactly(file_, payloads));
 
     const Bytes last = pattern(500, 99);
     ASSERT_TRUE(capper.write(last.data(), last.size()));
     EXPECT_EQ(capper.getBytesWritten(), 558u);
-    const Capture capture = readCapture(file_);
-    EXPECT_TRUE(capture.complete);
-    ASSERT_EQ(capture.records.size(), 1u);
-    EXPECT_EQ(capture.records[0].payload, last);
-  }
+    EXPECT_TRUE(holdsExactly(file_, {last}));
+  }
+  payloads.resize(10);
   PCapper large;
   ASSERT_TRUE(large.open(file_.c_str(), true, 4295));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(large.write(payload.data(), payload.size()));
-  EXPECT_EQ(readCapture(file_).records.size(), 10u);
+  for (const Bytes& payload : payloads) {
+    ASSERT_TRUE(large.write(payload.data(), payload.size()));
+  }
+  EXPECT_TRUE(holdsExactly(file_, payloads));
 }
 
 // A file opened for reading is only held: never written, never emptied, even when a limit would
 // have restarted a file opened for writing.
 TEST_F(PCapperTest, FileOpenedForReadingIsNeverWritten) {
+  const Bytes kept = pattern(100, 3);
   {
     PCapper writer;
     ASSERT_TRUE(writer.open(file_.c_str(), true, 0));
-    const Bytes payload = pattern(100, 3);
-    ASSERT_TRUE(writer.write(payload.data(), payload.size()));
-  }
+    ASSERT_TRUE(writer.write(kept.data(), kept.size()));
+  }
+  ASSERT_TRUE(holdsExactly(file_, {kept}));
   const Bytes before = contentOf(file_);
 
   PCapper reader;
@@ -278,11 +324,15 @@
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(100);
     PCapper capper;
     if (!capper.open(file_.c_str(), true, 0)) _exit(101);
-    const Bytes payload = pattern(100, 0);
     int written = 0;
-    while (written < 10 && capper.write(payload.data(), payload.size())) ++written;
+    // Each record has its own payload, so the parent can tell which ones are left.
+    const auto writeNext = [&] {
+      const Bytes payload = pattern(100, static_cast<unsigned char>(written));
+      return capper.write(payload.data(), payload.size());
+    };
+    while (written < 10 && writeNext()) ++written;
     // Failing again does not leave anything behind either.
-    if (capper.write(payload.data(), payload.size())) _exit(102);
+    if (writeNext()) _exit(102);
     _exit(capper.getBytesWritten() == uint64_t(written) * 158 ? written : 103);
   }
   int status = 0;
@@ -290,9 +340,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(fs::file_size(file_), 24u + 3 * 158u);
-  const Capture capture = readCapture(file_);
-  EXPECT_TRUE(capture.complete);
-  EXPECT_EQ(capture.records.size(), 3u);
+  EXPECT_TRUE(holdsExactly(file_, {pattern(100, 0), pattern(100, 1), pattern(100, 2)}));
 }
 
 // With tcpdump installed, a real reader agrees with ours; skipped without it.
@@ -305,14 +353,16 @@
     }
   }
   if (tcpdump.empty()) GTEST_SKIP() << "tcpdump is not installed";
+  std::vector<Bytes> payloads;
+  for (size_t length : {1, 100, 65507}) payloads.push_back(pattern(length, 0));
   {
     PCapper capper;
     ASSERT_TRUE(capper.open(file_.c_str(), true, 0));
-    for (size_t length : {1, 100, 65507}) {
-      const Bytes payload = pattern(length, 0);
+    for (const Bytes& payload : payloads) {
       ASSERT_TRUE(capper.write(payload.data(), payload.size()));
     }
   }
+  EXPECT_TRUE(holdsExactly(file_, payloads));
   FILE* out = popen((tcpdump + " -nn -r '" + file_ + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
